The contact step's search for overlapping pairs costs more than it should when a body owns several colliders. PhysicsWorld.h describes a step as about colliders times bodies. In fact, the whole collider list is walked again for each collider that belongs to a body, and the same far-away obstacle has its loose bounds worked out again each time.

A distant obstacle should be ruled out once per body, however many colliders that body has. Which pairs count as overlapping must not change, including pairs that only just touch, and neither must the order in which they are reported. Exact shapes should still be worked out only when a pair needs them.

The search in FindOverlaps is driven by _withBody, which holds the index of each live collider that has a body. For each of those indexes, the inner loop visits all n colliders. The work therefore grows with the number of colliders that belong to bodies, not with the number of bodies. The two are equal only while every body owns a single collider, and PhysicsWorld.h promises a cost of about colliders times bodies.

The repeated part is not free. For a candidate with no exact shape yet, the inner loop calls cj.LooseBounds(), a virtual call that reads the transform. Nothing keeps the result, so the next collider of the same body asks for the same box again. Far obstacles are the common case, as the existing comment says, and they are the ones that never become shaped and so pay this price every time.

Take a body with two solid colliders, A spanning z from -0.5 to 0.5 and B spanning z from 1.5 to 2.5, and a trigger obstacle whose loose box spans z from 49 to 51. At present the obstacle is rejected against A and then rejected again against B, with two LooseBounds calls. If the body is treated as one thing spanning z from -0.5 to 2.5, a single call and a single comparison of 49 with 2.5 settle it. With a hundred such obstacles, that is 100 calls instead of 200.

So I make the body the unit of the outer loop. FindOverlaps goes through _bodies, and for each one std::partition moves the indexes of its colliders to the front of what remains of _withBody. This needs no new storage, because the partition swaps indexes in place, and a body without live colliders is skipped before any candidate is visited. I prefer this to sorting _withBody by the body pointer, since the order of work would then depend on addresses. The order inside _overlaps does not matter until the final std::sort, which puts pairs in joining order anyway.

A sweep along the track axis is the other obvious design, but it does not pay here. It needs a box for every collider and a sorted list on every step, while there are only one or two bodies to compare against. A linear pass with one cheap rejection per body does less work, and it fits the members that the class already has.

The trigger rule needs care once the colliders of a body are grouped. A pair needs a trigger on at least one side, so a solid candidate can only meet the body's triggers, whereas a trigger candidate can meet all of the body's colliders. I partition each body's indexes a second time so that its triggers come first, and this gives two groups: the triggers alone and all parts. The candidate's own _trigger flag picks the group, and the per-pair trigger check disappears because each group already satisfies it.

This also keeps solid scenery cheap. When a body has only solid colliders, its trigger group is empty, and a solid ground tile is dropped before anyone asks for its bounds. The present code also skips it without computing bounds, but it does so once for every collider of the body.

Exact shapes must stay lazy. Measuring a group calls Shaped on each of its colliders, so I do it only when the first candidate that can pair with the group turns up. A body with no possible partner then computes no shape, as now. On the candidate side, a box that meets the combined extent may still sit in the gap between two colliders, so I test the loose box against each collider's own bounds before calling Shaped(j). For example, a trigger spanning z from 0.9 to 1.1 meets the extent from -0.5 to 2.5 but meets neither A nor B, and its exact shape is never computed.

The combined extent must never reject a pair that the individual bounds accept. BoundingBox::Encapsulate looks like the natural tool, but it goes through FromMinMax, which stores a centre and half size. Computing Min() and Max() from those again can round a corner inwards by a tiny amount. Touching counts as overlapping here, so that amount could lose a contact. I therefore keep the minimum and maximum corners themselves, in a small type local to this source file, and compare them directly.

With the corners kept as they are, the argument is simple. Each collider's minimum is at or above the combined minimum, and its maximum is at or below the combined maximum, so any box that passes Intersects against one collider also passes against the combination. An obstacle whose minimum z is exactly 2.5 gives 2.5 <= 2.5 in both tests and survives to the exact check against B. The corners start at plus and minus infinity, so the first box added sets them, and a NaN coordinate is ignored by std::min and std::max in the argument order I use. A collider with NaN bounds fails its own Intersects test regardless.

Pairs between two bodies need to be found once. Today this relies on comparing j with i, together with a check that the two bodies differ. I replace both by clearing live on a body's own entries when its turn starts. Its colliders then cannot meet each other, and later bodies cannot meet them again. The flag belongs to this step's entries, which GatherEntries fills afresh each time, so I add a remark there that live is also used up by the search.

For two bodies P and Q in that order in _bodies, with a collider of P at index 4 and one of Q at index 1, the present code finds the pair from index 1 and skips it from index 4. The new code finds it in P's turn and not in Q's, because entry 4 is no longer live by then. MakeContact orders the two by serial, so the recorded contact is identical. The one difference is that ShapesOverlap may receive the two shapes in the opposite order. It is declared as a plain question of whether two shapes overlap, and the list indexes already shift when colliders leave the world, so no caller could rely on that order.

What does not get cheaper is finding the body of every collider in GatherEntries, which still happens once per collider per step. That cost does not multiply with the number of colliders on a body, so it is a separate matter. For a body with a single collider, the new code does one additional box comparison for near candidates and the same work for far ones, which I accept.

Tests should pin down that the outcome is unchanged. Useful cases are a body with several colliders where only one touches an obstacle, an obstacle that exactly touches the outermost collider, one that sits in the gap, a solid tile against a body with one trigger and one solid collider, and two bodies that each own several colliders, where each pair must be reported once and in joining order. A test collider that counts its LooseBounds calls could also check that a far trigger is asked once per body in a step. Such a collider should override LooseBounds itself, because the default goes through the exact shape.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <limits>
+#include <span>
+
+#include "engine/core/BoundingBox.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +17,37 @@
 constexpr std::size_t RESERVED_COLLIDERS = 512;
 constexpr std::size_t RESERVED_CONTACTS = 256;
 constexpr std::size_t RESERVED_BODIES = 16;
+
+// The space that several colliders take up together, kept as its two corners. A BoundingBox
+// would store centre and half size instead, and working the corners out again could round one
+// inwards and lose a pair that only just touches.
+class Reach {
+ public:
+  void Add(const BoundingBox& box) {
+    const Vector3 lo = box.Min(), hi = box.Max();
+    _min = {std::min(_min.x, lo.x), std::min(_min.y, lo.y), std::min(_min.z, lo.z)};
+    _max = {std::max(_max.x, hi.x), std::max(_max.y, hi.y), std::max(_max.z, hi.z)};
+  }
+
+  // True for every box that intersects one of the added boxes; touching counts.
+  bool Meets(const BoundingBox& box) const {
+    const Vector3 lo = box.Min(), hi = box.Max();
+    return _min.x <= hi.x && lo.x <= _max.x && _min.y <= hi.y && lo.y <= _max.y && _min.z <= hi.z && lo.z <= _max.z;
+  }
+
+ private:
+  static constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+  // Inside out until the first box is added.
+  Vector3 _min{UNBOUNDED, UNBOUNDED, UNBOUNDED};
+  Vector3 _max{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+};
+
+// Colliders of one body that a candidate is tested against, as indexes into the world's list.
+struct PartGroup {
+  std::span<const uint32_t> parts;
+  Reach reach{};          // of all the parts, once measured
+  bool measured = false;  // measuring needs the parts' exact shapes, so it waits for a candidate
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -106,6 +140,7 @@
     const Collider& c = *_colliders[i];
     Entry& e = _entries[i];
     // A collider whose destruction is pending is still in the list until its disable step.
+    // FindOverlaps clears the flag again once the collider's body has had its turn.
     e.live = c.IsActiveAndEnabled();
     e.shaped = false;
     e.body = e.live && !_bodies.empty() ? FindBody(c.GetTransform()) : nullptr;
@@ -126,25 +161,46 @@
 void PhysicsWorld::FindOverlaps() {
   _overlaps.clear();
   const std::size_t n = _colliders.size();
-  // Every pair that reports has a body on at least one side: start from those.
-  for (const uint32_t i : _withBody) {
-    Collider& ci = *_colliders[i];
-    const Rigidbody* bodyI = _entries[i].body;
+  // Every pair that reports has a body on at least one side: take the bodies in turn, each with
+  // its own colliders (its parts) moved next to each other in _withBody, triggers first.
+  auto partsBegin = _withBody.begin();
+  for (const Rigidbody* body : _bodies) {
+    const auto partsEnd =
+        std::partition(partsBegin, _withBody.end(), [&](uint32_t i) { return _entries[i].body == body; });
+    if (partsBegin == partsEnd) continue;
+    const auto triggersEnd =
+        std::partition(partsBegin, partsEnd, [&](uint32_t i) { return _colliders[i]->_trigger; });
+    // A pair needs a trigger: a solid collider can only meet the body's triggers, a trigger can
+    // meet every part.
+    PartGroup triggers{{partsBegin, triggersEnd}};
+    PartGroup all{{partsBegin, partsEnd}};
+    partsBegin = partsEnd;
+    // Parts of one body (which includes colliders on one object) never touch each other, and
+    // this turn finds all their other pairs: neither this body nor a later one looks at them.
+    for (const uint32_t i : all.parts) _entries[i].live = false;
     for (std::size_t j = 0; j < n; ++j) {
       const Entry& ej = _entries[j];
-      if (j == i || !ej.live) continue;
-      // Two bodied colliders meet from both sides: take the pair once. Parts of one body (which
-      // includes colliders on one object) never touch each other.
-      if (ej.body && (j < i || ej.body == bodyI)) continue;
+      if (!ej.live) continue;
       Collider& cj = *_colliders[j];
-      if (!ci._trigger && !cj._trigger) continue;
-      const Entry& a = Shaped(i);
-      // Most obstacles are far from the runner: a loose box rules them out before their exact
-      // shape is worked out.
-      if (!ej.shaped && !a.bounds.Intersects(cj.LooseBounds())) continue;
-      const Entry& b = Shaped(j);
-      if (!a.bounds.Intersects(b.bounds) || !ShapesOverlap(a.shape, b.shape)) continue;
-      _overlaps.push_back(MakeContact(ci, cj));
+      PartGroup& group = cj._trigger ? all : triggers;
+      if (group.parts.empty()) continue;
+      if (!group.measured) {
+        for (const uint32_t i : group.parts) group.reach.Add(Shaped(i).bounds);
+        group.measured = true;
+      }
+      // Most obstacles are far from the runner: one loose box against the reach of the whole
+      // group rules them out, however many parts it has.
+      const BoundingBox rough = ej.shaped ? ej.bounds : cj.LooseBounds();
+      if (!group.reach.Meets(rough)) continue;
+      for (const uint32_t i : group.parts) {
+        const Entry& a = Shaped(i);
+        // The reach also covers the gaps between the parts: the exact shape waits until the
+        // loose box meets a part itself.
+        if (!a.bounds.Intersects(rough)) continue;
+        const Entry& b = Shaped(j);
+        if (!a.bounds.Intersects(b.bounds) || !ShapesOverlap(a.shape, b.shape)) continue;
+        _overlaps.push_back(MakeContact(*_colliders[i], cj));
+      }
     }
   }
   std::sort(_overlaps.begin(), _overlaps.end());
